When no legend position is given, the corner choice overlooks a narrow strip of land that runs straight through a corner box, slips between the sample points and has its ring vertices outside the box. That corner scores as if it were empty and can win over one that really is. Such a strip should add to the corner's score with the same small weight that vertices have, so the legend prefers the empty corner.

`LegendCorner` scores each corner box with a grid of sample points, and then adds 0.01 for every ring vertex that `box.Contains` accepts. The comment says that this second part is there to reveal land too thin for the sample grid. It does so only if the thin land happens to have a vertex in the box. A river bank, a spit or a simplified border can cross the whole box on one straight edge with both ends outside. If no sample point falls between its two banks, the corner gets nothing for it. The import asks for this corner when the map has no index position of its own, so the legend may then lie on that strip.

Take a corner box from (710, 690) to (990, 990) and a ring (600, 710), (1000, 710), (1000, 720), (600, 720) that no sample point hits. All four vertices lie outside the box, so the vertex loop adds 0. The final test is `cover < bestCover`, so a later corner that is truly empty also scores 0 and cannot replace this one. With crossing edges counted, the two long edges add 0.01 each, the corner scores 0.02, and a later corner with 0 wins.

I considered a finer grid, but it would only make the missed strips narrower, and it would change the balance between samples, vertices and inset frames. Replacing the vertex count with the edge length inside the box would also see the strip, but it would rescore every map that has vertices in a corner. I prefer to keep the vertex count as it is and add 0.01 for an edge only if neither of its ends is in the box and it passes through the inside. If the strip above starts at x = 800 instead of 600, its vertices (800, 710) and (800, 720) are in the box. It scores 0.02 now and still does afterwards, because each long edge has one end inside and is not counted again.

The crossing test clips the edge's parameter range from 0 to 1 against the box in x and then in y. An edge parallel to an axis has a zero difference there, so that case needs its own comparison instead of a division. I make the test strict, so an edge that only runs along the border of the box adds nothing, while a vertex on the border still counts through `Contains`. The edge from the last vertex back to the first has to be included, since a `MapRing` is stored without its closing repeat. The existing bounds check can stay, because an edge never leaves the bounds of its ring.

The weight stays small on purpose: one strip adds 0.02, far less than a single sample, so it mainly decides between corners that are otherwise equal. A test should pin down the strip above with an empty corner as the alternative, the same strip turned vertical, and one whose crossing edge is the closing one. An edge lying exactly on the border of the box should leave the choice unchanged.

@@ -1,17 +1,33 @@
 /*
  * Scores a legend-sized box in each of the four map corners by what it would cover and returns the
  * top-left point of the lowest score. Land is measured on a grid of sample points tested against
- * the rings, with ring vertices as a small extra. Overlapped inset frames weigh far more than the
- * samples can.
+ * the rings, with ring vertices and crossing edges as a small extra. Overlapped inset frames weigh
+ * far more than the samples can.
  */
 #include "convert/gis/legend_corner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace convert::gis {
 
 namespace {
+
+// Whether the edge a-b passes through the inside of the box; running along its border does not count.
+bool Crosses(const MapPt& a, const MapPt& b, const Box& box) {
+  // The part of the edge still within the box, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  const auto clip = [&from, &to](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start > lo && start < hi;
+    const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  return clip(a.x, static_cast<double>(b.x) - a.x, box.minX, box.maxX) &&
+         clip(a.y, static_cast<double>(b.y) - a.y, box.minY, box.maxY);
+}
 
 bool Inside(const Pt& p, const MapRing& ring) {
   bool in = false;
@@ -67,13 +83,17 @@
         }
       }
     }
-    // Vertices reveal land too thin for the sample grid; a hundred of them weigh as much as one
-    // sample.
+    // Vertices reveal land too thin for the sample grid, and so do edges that cross the box with
+    // both ends outside it; a hundred of either weigh as much as one sample.
+    const auto inBox = [&box](const MapPt& q) {
+      return box.Contains(Pt{static_cast<double>(q.x), static_cast<double>(q.y)});
+    };
     for (std::size_t k = 0; k < polygons.size(); ++k) {
       const Box& b = bounds[k];
       if (b.maxX < box.minX || b.minX > box.maxX || b.maxY < box.minY || b.minY > box.maxY) continue;
-      for (const MapPt& q : *polygons[k])
-        if (box.Contains(Pt{static_cast<double>(q.x), static_cast<double>(q.y)})) cover += 0.01;
+      const MapRing& ring = *polygons[k];
+      for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (inBox(ring[i]) || (!inBox(ring[j]) && Crosses(ring[j], ring[i], box))) cover += 0.01;
     }
     if (cover < bestCover) bestCover = cover, best = c;
   }
